The damage table in the EFW2 reader test is hard to read and to extend. Most cases spell out their own string surgery, several of them with raw multiples of 514, and the "a record one byte short" case takes three steps where one is enough. A reviewer has to work out offsets to see what a case does to the file. Each case that damages a particular record should say plainly which record and position it touches and how. The set of cases, their names and the expected messages must stay as they are, so that the reader is held to the same refusals.

Each row of kDamages pairs a name with a function that damages a sound file and a piece of the message the reader must give. Most of those functions are lambdas written out in full, although between them they do only a few things: overwrite some bytes at a position, drop one byte, drop a whole record, or move a record elsewhere. The duplication is in those few operations, and it hides the only parts that differ from row to row, which are the record, the position and the new text.

The notation also varies for no good reason. Single characters are assigned through f[At(...)], longer texts go through replace, and whole records are addressed as 4 * 514 or 7 * 514 instead of through At. The two rows that move a record repeat the same three statements with different numbers, and each packs them onto one long line.

I want four small functions beside RecordLine: EraseByte, EraseRecord, MoveRecord and Overwrite. Each takes the record and, where it matters, the position, and returns the lambda that does the work. They return auto, so the type of the damage member can stay a std::function, and a returned lambda converts to it just as the inline ones do now. The two rows that empty the file or shorten it by its last byte keep their lambdas, because each is a single call that names no record and no other row shares it.

An alternative is to turn each row into plain data, with an operation code, a record, a position and a text, and to let the test loop switch on the code. That would leave unused members in many rows and would still need an escape for clearing the file. Functions that return functions keep the table's present shape and leave the loop alone, so I prefer them.

The row for a record one byte short needs the most care, since I also simplify what it does. Today it erases the byte at position 100 of record index 2, inserts a blank at position 512, and erases position 100 again. The first erase leaves 511 bytes before the CR LF, the blank brings the record back to 512, and the second erase leaves 511 again. A single EraseByte(2, 100) gives the same 511 bytes and the same file length. The bytes from position 100 on do differ: they shift left by one place instead of two, and no extra blank stands at the end. The expected text, "record 3: 511 bytes before CR LF", speaks only of the length, and the reader probably checks line structure before it looks at fields, so the message should be unaffected.

Moving a record has a trap in its second index. In the RO row the present code erases 514 bytes at 4 * 514, which is offset 2056, and then inserts the saved line at 6 * 514, which is 3084. The insertion offset applies to the file after the erase, when the RT has already slid to index 5. MoveRecord(4, 6) erases at At(4, 1) and inserts at At(6, 1), which are the same two offsets, so the RO again becomes record 7 in the reader's count. I state in a comment that the target index is the one the record ends up with, because a reader could otherwise take it for an index in the undamaged file. The RW-before-RE row works the same way with 1 and 2.

For an overwrite, the letter-in-money row is a good example. It sets f[At(2, 190)] to 'O' today, and Overwrite(2, 190, "O") replaces one byte at that same offset with the same letter, so the money field still reads "00O05000000". The year row replaces four bytes with "2024" both before and after. Since Overwrite takes the count from the text itself, nobody has to keep a separate length in step with the literal, and the file always keeps its length. There is a small gain in safety as well: a wrong offset beyond the end makes replace throw, while indexing there is undefined behaviour.

Overwrite takes a std::string_view and its lambda captures that view by value, which means that it holds a pointer to the caller's characters. Every caller in the table passes a string literal, which lives as long as the program, so the views stay valid when the test runs. I include <string_view> directly, since the file now names the type itself.

The comment above the table explains the RO case through "inserting at 6 * 514", an expression that no longer occurs there. It should speak of moving the RO to index 6 instead. The rest of that explanation still holds, including the part about a changed RW amount being found only at the RT.

This is test code, so the table itself is what pins the behaviour. All the names and expected messages stay, and each row still has to make ReadEfw2 throw Efw2Damage with its text. No further test is needed for the helpers: a helper that damaged the wrong place would most likely produce another message or none, and its row would then fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "efile/efw2_writer.h"
 #include "tests/efile/efw2_fixture.h"
@@ -30,6 +31,30 @@
   return file.substr(record * 514, 514);
 }
 
+// The functions below each return a damage to a file, with the record counted from 0 and the
+// position from 1, as At takes them.
+auto EraseByte(std::size_t record, int position) {
+  return [=](std::string& file) { file.erase(At(record, position), 1); };
+}
+
+auto EraseRecord(std::size_t record) {
+  return [=](std::string& file) { file.erase(At(record, 1), 514); };
+}
+
+// `to` is the index the record ends up with, counted after it was taken out.
+auto MoveRecord(std::size_t from, std::size_t to) {
+  return [=](std::string& file) {
+    std::string line = RecordLine(file, from);
+    file.erase(At(from, 1), 514);
+    file.insert(At(to, 1), line);
+  };
+}
+
+// Writes `text`, a literal, over as many bytes, so the file keeps its length.
+auto Overwrite(std::size_t record, int position, std::string_view text) {
+  return [=](std::string& file) { file.replace(At(record, position), text.size(), text); };
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string&)> damage;
@@ -38,39 +63,30 @@
 };
 
 // Offsets follow the record order of SoundFile and shift once something is erased. With the RO at
-// index 4 gone, the RT sits at index 5, so inserting at 6 * 514 puts the RO right behind it, as
+// index 4 gone, the RT sits at index 5, so moving the RO to index 6 puts it right behind, as
 // record 7. A changed RW amount that is still all digits is only found at the RT, whose total then
 // differs by one cent: 13000010 against 13000011.
 const Damage kDamages[] = {
     {"empty", [](std::string& f) { f.clear(); }, "the file is empty"},
     {"cut short", [](std::string& f) { f.pop_back(); }, "record 9: 513 bytes at the end"},
-    {"LF only", [](std::string& f) { f.erase(At(0, 513), 1); }, "record 1: no CR LF after 512"},
-    {"a record one byte short",
-     [](std::string& f) { f.erase(At(2, 100), 1); f.insert(At(2, 512), " "); f.erase(At(2, 100), 1); },
-     "record 3: 511 bytes before CR LF"},
-    {"RW before RE",
-     [](std::string& f) { std::string re = RecordLine(f, 1); f.erase(514, 514); f.insert(2 * 514, re); },
-     "record 2: the file has no RE after its RA"},
-    {"RO after RT",
-     [](std::string& f) { std::string ro = RecordLine(f, 4); f.erase(4 * 514, 514); f.insert(6 * 514, ro); },
-     "record 7: RO after RT"},
-    {"RU missing", [](std::string& f) { f.erase(7 * 514, 514); }, "record 8: RF after RT where an RU"},
-    {"RF missing", [](std::string& f) { f.erase(8 * 514, 514); }, "record 8: the file does not end with RF"},
-    {"unknown record", [](std::string& f) { f.replace(At(5, 1), 2, "RZ"); },
-     "record 6: \"RZ\" is not a record identifier"},
-    {"letter in money", [](std::string& f) { f[At(2, 190)] = 'O'; },
+    {"LF only", EraseByte(0, 513), "record 1: no CR LF after 512"},
+    {"a record one byte short", EraseByte(2, 100), "record 3: 511 bytes before CR LF"},
+    {"RW before RE", MoveRecord(1, 2), "record 2: the file has no RE after its RA"},
+    {"RO after RT", MoveRecord(4, 6), "record 7: RO after RT"},
+    {"RU missing", EraseRecord(7), "record 8: RF after RT where an RU"},
+    {"RF missing", EraseRecord(8), "record 8: the file does not end with RF"},
+    {"unknown record", Overwrite(5, 1, "RZ"), "record 6: \"RZ\" is not a record identifier"},
+    {"letter in money", Overwrite(2, 190, "O"),
      "record 3: RW 188-198 Wages, Tips, Other Comp (box 1) holds \"00O05000000\", not digits"},
-    {"RT box 1 off by a cent", [](std::string& f) { f[At(6, 24)] = '1'; },
+    {"RT box 1 off by a cent", Overwrite(6, 24, "1"),
      "record 7: RT 10-24 Total box 1 is 13000011 cents, the records add up to 13000010"},
-    {"RW total changed", [](std::string& f) { f[At(2, 198)] = '1'; },
+    {"RW total changed", Overwrite(2, 198, "1"),
      "record 7: RT 10-24 Total box 1 is 13000010 cents, the records add up to 13000011"},
-    {"RT count", [](std::string& f) { f[At(6, 9)] = '4'; }, "record 7: RT counts 4 records, the file has 3"},
-    {"RU total", [](std::string& f) { f[At(7, 24)] = '5'; },
-     "record 8: RU 10-24 Total Allocated Tips (box 8) is 81235 cents"},
-    {"RF count", [](std::string& f) { f[At(8, 16)] = '2'; }, "record 9: RF counts 2 RW records, the file has 3"},
-    {"unsupported year", [](std::string& f) { f.replace(At(1, 3), 4, "2024"); },
-     "record 2: tax year \"2024\" is not supported"},
-    {"blank field filled", [](std::string& f) { f[At(8, 20)] = 'X'; }, "record 9: RF 17-512 Blank holds"},
+    {"RT count", Overwrite(6, 9, "4"), "record 7: RT counts 4 records, the file has 3"},
+    {"RU total", Overwrite(7, 24, "5"), "record 8: RU 10-24 Total Allocated Tips (box 8) is 81235 cents"},
+    {"RF count", Overwrite(8, 16, "2"), "record 9: RF counts 2 RW records, the file has 3"},
+    {"unsupported year", Overwrite(1, 3, "2024"), "record 2: tax year \"2024\" is not supported"},
+    {"blank field filled", Overwrite(8, 20, "X"), "record 9: RF 17-512 Blank holds"},
 };
 
 TEST(Efw2Reader, RefusesEachDamage) {
